The tests for the glyph and control helpers leave several documented promises unchecked. A half transparent pixel is checked for its alpha but not its grey. A clear pixel beside an opaque corner, a bitmap without an alpha channel and the disabled pair of an alpha image have no case. Each button helper lacks cases that the other has. Rebuilding a disabled image list from an empty source is untested, as is a control walk whose callback adds or deletes widgets. Please cover these, so that a regression fails here before users see wrong buttons or a crash.

I start with the alpha case in `AlphaImagesKeepTheirOutline`. It builds a 3x3 image with a transparent corner, a black pixel and a white pixel of alpha 128, and then calls `GrayBitmap`. For the black pixel it compares the whole value. For the white pixel it only checks that `qAlpha` is still 128. `GrayBitmap` promises two things for a pixel that is not transparent: its colour is replaced by `GrayColor`, and its alpha is kept. Only the second is pinned for a partly transparent pixel.

The values show the hole. The input pixel is `qRgba(255, 255, 255, 128)`. If `GrayBitmap` skipped partly transparent pixels altogether, the result would be that same white at alpha 128, and the present check would pass. `GrayColor` gives 154 for white, so the right answer is a grey of 154 at alpha 128. Comparing the pixel with `ColorToPixel(GrayColor(clWhite), 128)` rejects the untouched white. I keep the alpha check beside it, because it gives a clearer message when only the alpha is wrong.

The rule for transparency has two branches. When the lower left pixel has alpha 0, only alpha 0 counts as transparent. When that corner is opaque, a pixel is transparent if it equals the corner or if its own alpha is 0. The alpha case covers the first branch. The second half of the other branch, a clear pixel in a picture with an opaque corner, needs a case of its own.

For that I take the sample glyph with its magenta corner and clear the pixel at (2, 0). After greying, the pixel must still be `qRgba(0, 0, 0, 0)`. If the alpha test were lost from the opaque branch, the pixel would count as black and its colour would become the grey of 126. The same case also checks that a real black pixel turns grey and that the magenta corner stays, so that doing nothing at all cannot satisfy it.

`GrayBitmap` also promises that the image becomes ARGB32. An input that already has this format cannot show whether any conversion happens. I convert the sample glyph to `QImage::Format_RGB888`, grey it, and compare it with the greyed ARGB32 sample. The format is checked separately, because a wrong format and a wrong pixel are different faults. The colours in the sample are plain 8-bit values, so the conversion to 24 bits loses nothing and an exact comparison is fair.

The disabled pair deserves an alpha case as well. `MakeDisabledGlyph` doubles the width, so a 3x3 image must become 6x3, with the grey copy starting at column 3. The black pixel at (1, 1) therefore stays black and appears grey at (4, 1), while the red pixel at (1, 0) appears grey at (4, 0). The clear corners at (0, 2) and (3, 2) must both keep alpha 0. An implementation that filled the right half with an opaque colour would fail there.

In that pair I do not pin the colour of the half transparent pixel. The contract only says that the right half is the grey copy and is transparent where the glyph is. If the halves are put together with a `QPainter`, rounding at alpha 128 could shift a channel by one, and that would not be a fault anyone cares about. The exact value belongs in the `GrayBitmap` case, where the contract states it directly. Opaque and fully clear pixels are safe to compare in the pair.

Both the `GrayBitmap` case and the pair case need the same small image. I therefore move its construction into a function next to the sample glyph and give it one extra opaque red pixel. The existing checks keep their coordinates: the black pixel stays at (1, 1), the white one at (2, 1), and the corner at (0, 0) is still clear. Building the image twice would invite the two copies to drift apart.

The button helpers share one contract, but the checks are split between them. The button that already has two glyphs goes through `MakeSpeedButtonDisabledGlyph`, and the empty glyph goes through `MakeBitBtnDisabledGlyph`. If the speed button helper never built a pair at all, the case with two glyphs would still pass, because leaving the button alone is exactly what it expects. So I give each helper the case it lacks here: a single glyph and an empty one for the speed button, and a ready pair for the other.

The check for the ready pair also looks only at the count and the width of 8. A helper that greyed the pair again, without widening it, would get through. Comparing the whole image with `g`, the pair assigned to that button, closes this. I considered a shared routine that takes the helper as a function pointer and runs all the rules for both. It would mean rewriting the existing checks, and a failure would need extra tracing to show which helper broke, so I prefer a few direct calls.

`MakeDisabledImageList` says that the destination is cleared and takes the source's image size. That should hold for a source without images too, which is where an early return could easily slip in. I start with a 16x16 destination holding one image and an empty 4x3 source. Afterwards the count must be 0 and the size 4x3. An early return would leave the count at 1 and the size at 16x16. I do not count notifications here, since the contract for the rebuild does not mention them.

The walk in `ForEachControl` already has a separate window under `root` that must not be visited. That window has no children, though, so a walk that skipped the window but still descended into it would give the same list. I put a button named `w1` inside it and leave the expected list as it is. Because children come before their parent, `w1` would show up in the list if the descent happened.

The more serious promise concerns a callback that changes the tree: widgets added or removed during the walk are not visited. Calling back with a deleted widget would be a crash. In the new case the callback, on reaching `a`, creates a sibling and deletes another sibling that has not been visited yet. The walk must report `a` and `b` only. I create the new button before deleting the old one, so the allocator cannot give it the address that was just freed and blur the two situations.

A second walk with a plain callback then has to report `a`, `b` and `added`. This proves that the new button really was a control of `root`, and that it was left out of the first walk only because it arrived late. The deleted button is allocated on the heap, while `a` and `b` stay on the stack, and `root` is declared first, so it outlives them and frees the added button at the end. All these expectations rest on the documented contracts of the helpers, so the program itself needs no change.

@@ -27,6 +27,17 @@
   img.setPixel(1, 0, Px(clWhite));
   img.setPixel(2, 1, Px(clRed));
   img.setPixel(3, 2, Px(clBlue));
+  return img;
+}
+
+// 3x3 image with real transparency: clear but for a red pixel, a black outline pixel and a half
+// transparent white one.
+QImage AlphaGlyph() {
+  QImage img(3, 3, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  img.setPixel(1, 0, Px(clRed));
+  img.setPixel(1, 1, Px(clBlack));
+  img.setPixel(2, 1, qRgba(255, 255, 255, 128));
   return img;
 }
 
@@ -68,14 +79,30 @@
 
 TEST(GlyphBase, AlphaImagesKeepTheirOutline) {
   // Transparent corner: only alpha 0 counts as transparent, black outline pixels are greyed.
-  QImage img(3, 3, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  img.setPixel(1, 1, qRgba(0, 0, 0, 255));
-  img.setPixel(2, 1, qRgba(255, 255, 255, 128));
+  QImage img = AlphaGlyph();
   GrayBitmap(img);
   EXPECT_EQ(img.pixel(1, 1), Px(GrayColor(clBlack)));
   EXPECT_EQ(qAlpha(img.pixel(2, 1)), 128);
+  EXPECT_EQ(img.pixel(2, 1), ColorToPixel(GrayColor(clWhite), 128));  // greyed, alpha kept
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+}
+
+TEST(GlyphBase, ClearPixelStaysBesideAnOpaqueCorner) {
+  QImage img = SampleGlyph();
+  img.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  GrayBitmap(img);
+  EXPECT_EQ(img.pixel(2, 0), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(img.pixel(0, 0), Px(GrayColor(clBlack)));
+  EXPECT_EQ(img.pixel(0, 2), Px(0xFF00FF));
+}
+
+TEST(GlyphBase, BitmapWithoutAlphaBecomesArgb32) {
+  QImage img = SampleGlyph().convertToFormat(QImage::Format_RGB888);
+  GrayBitmap(img);
+  QImage expected = SampleGlyph();
+  GrayBitmap(expected);
+  EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+  EXPECT_TRUE(img == expected);
 }
 
 TEST(GlyphTools, DisabledGlyphPairAndButtons) {
@@ -104,11 +131,36 @@
   MakeSpeedButtonDisabledGlyph(two);
   EXPECT_EQ(two.count, 2);
   EXPECT_EQ(two.glyph.width(), 8);  // unchanged
+  EXPECT_TRUE(two.glyph == g);
+  MakeBitBtnDisabledGlyph(two);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_TRUE(two.glyph == g);
+
+  FakeGlyphButton speed;
+  speed.glyph = SampleGlyph();
+  MakeSpeedButtonDisabledGlyph(speed);
+  EXPECT_EQ(speed.count, 2);
+  EXPECT_TRUE(speed.glyph == g);
 
   FakeGlyphButton none;  // one empty glyph: stays one
   MakeBitBtnDisabledGlyph(none);
   EXPECT_EQ(none.count, 1);
   EXPECT_TRUE(none.glyph.isNull());
+  MakeSpeedButtonDisabledGlyph(none);
+  EXPECT_EQ(none.count, 1);
+  EXPECT_TRUE(none.glyph.isNull());
+}
+
+TEST(GlyphTools, DisabledGlyphPairOfAnAlphaImage) {
+  QImage g = AlphaGlyph();
+  MakeDisabledGlyph(g);
+  ASSERT_EQ(g.width(), 6);
+  ASSERT_EQ(g.height(), 3);
+  EXPECT_EQ(g.pixel(1, 1), Px(clBlack));
+  EXPECT_EQ(g.pixel(4, 1), Px(GrayColor(clBlack)));
+  EXPECT_EQ(g.pixel(4, 0), Px(GrayColor(clRed)));
+  EXPECT_EQ(qAlpha(g.pixel(0, 2)), 0);
+  EXPECT_EQ(qAlpha(g.pixel(3, 2)), 0);  // transparent in the grey half as well
 }
 
 TEST(GlyphTools, DisabledImageListIsGreyWithMagentaMask) {
@@ -136,6 +188,17 @@
   EXPECT_EQ(qAlpha(d1.pixel(0, 0)), 0);  // transparent laid on magenta, then masked away
 }
 
+TEST(GlyphTools, DisabledImageListOfAnEmptySourceIsEmpty) {
+  TImageList src(4, 3);
+  TImageList dst(16, 16);
+  dst.Add(SampleGlyph());
+  ASSERT_EQ(dst.Count(), 1);
+  MakeDisabledImageList(src, dst);
+  EXPECT_EQ(dst.Count(), 0);
+  EXPECT_EQ(dst.Width(), 4);
+  EXPECT_EQ(dst.Height(), 3);
+}
+
 TEST(CtrlTools, ChildrenFirstInIndexOrder) {
   QWidget root;
   QWidget a(&root);
@@ -148,9 +211,34 @@
   b.setObjectName("b");
   QWidget window(&root, Qt::Window);  // a separate window is not a control of root
   window.setObjectName("w");
+  QPushButton inWindow(&window);  // and neither is what that window holds
+  inWindow.setObjectName("w1");
   std::vector<std::string> seen;
   ForEachControl(&root, [&](QWidget* w) { seen.push_back(w->objectName().toStdString()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a", "b"}));
   ForEachControl(nullptr, [&](QWidget*) { seen.clear(); });
   EXPECT_EQ(seen.size(), 4u);
 }
+
+TEST(CtrlTools, WidgetsAddedOrRemovedDuringTheWalkAreNotVisited) {
+  QWidget root;
+  QWidget a(&root);
+  a.setObjectName("a");
+  auto* gone = new QPushButton(&root);
+  gone->setObjectName("gone");
+  QPushButton b(&root);
+  b.setObjectName("b");
+  std::vector<std::string> seen;
+  ForEachControl(&root, [&](QWidget* w) {
+    seen.push_back(w->objectName().toStdString());
+    if (w != &a) return;
+    // Added before the other is deleted, so that it cannot take over its address.
+    auto* added = new QPushButton(&root);
+    added->setObjectName("added");
+    delete gone;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  seen.clear();  // the next walk finds the new button
+  ForEachControl(&root, [&](QWidget* w) { seen.push_back(w->objectName().toStdString()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "added"}));
+}
